The FD_WRITE tests follow a refused send only once. One connected socket fills, its peer drains, one event arrives and the test ends. A socket that reports writability after its first refusal and then stays silent would pass, although a sender that waits for FD_WRITE would stall for good.

Please extend the coverage to repeated refusals on one connection, a refusal while FD_WRITE is not selected, a new selection made after a refusal, and a refusal on an accepted socket that has its own selection. The existing checks must stay as strict as they are.

The present test for a refused send, OneWriteAfterWouldBlockOnceThePeerDrains, runs one turn of the cycle. It sends chunks of 65536 bytes until win::send returns SOCKET_ERROR with WSAEWOULDBLOCK, sends once more to show that a second refusal changes nothing, drains the peer, and expects exactly one FD_WRITE. That is a good check of the first turn, but the test ends there.

The rule being tested is about repetition: FD_WRITE comes again after a refused send. A flag that is re-armed by the first refusal and by no later one satisfies every line of that test. In a real transfer the buffer fills many times, and a sender that waits for the second FD_WRITE would wait forever. The first thing I want is therefore a test that goes round the cycle several times on one connection.

Three other situations belong to the same cycle. A send can be refused while the selection leaves out FD_WRITE, a new selection can arrive after the refusal and before the drain, and the refused socket can be one that came from win::accept. Each of them combines the refusal with state that the selection or the accept has set up, and the present refusal test touches none of them.

All of these cases need the same two steps: fill the socket until it refuses, and drain the peer until every accepted byte has been read. Today both steps are written out inside the one test, with their own bounds and counters. Copying about twenty lines into four more places would hide what each test is about, so I move the steps into two functions in the anonymous namespace, SendUntilRefused and DrainPeer, and let the existing test use them as well.

SendUntilRefused returns void and hands the byte count back through a reference. Returning the count would read better, but the ASSERT macros of GoogleTest work only in functions that return void. The present loop stops the test when the error is something other than WSAEWOULDBLOCK, and I do not want to weaken that to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong error still ends the test body at once.

The bounds stay as they are. The fill gives up after 10000 chunks, which is 655,360,000 bytes, and now fails with a message where the present code fails on ASSERT_EQ(1, refusals). The drain keeps its limit of 10 seconds, and the comparison of bytes sent with bytes drained stays in the caller as an ASSERT_EQ. Partial sends are still added up by what win::send returns. The extra refused send in the existing test used the chunk buffer for its single byte, so it now sends the literal "x" instead, which is the same request.

In the repeated case the expected values are easy to state. The fixture forgets the events of connecting, so the count of FD_WRITE starts at 0. After the first fill and drain it must be 1, after the second 2 and after the third 3. An implementation that re-arms only once gives 1 in the first round and still 1 in the second, where RunUntil gives up after its default 5000 milliseconds and the assertion fails. Under the present lines the same implementation reaches its single expected event and passes.

I deliberately do not repeat the "still full" check in the later rounds. The existing test makes that check after its first fill, and it stays there. In later rounds the kernel may have resized its buffers, and an early wake-up would say more about the kernel than about this code. The count after the drain holds either way, because only one send is refused in a round, so at most one event may follow it. RunUntilIdle then gives a surplus event time to show up before the count is compared again.

For the selection without FD_WRITE, the fixture already takes an event mask, so the test opens with kAllEvents & ~win::FD_WRITE. The mask keeps FD_CONNECT, so opening still waits for the connection. After the fill and the drain the socket's event list must be empty. Selecting FD_WRITE alone afterwards must bring exactly one event, because the socket is writable at that moment, and the earlier refusal must not add a second one. I select only FD_WRITE there, so the answer does not depend on how a new selection treats the other kinds.

For the new selection after a refusal, the socket is filled under kSelectMsg and then selected again with kSelectMsg + 1 before the peer reads anything. When the drain is complete, exactly one message must be recorded, and it must carry kSelectMsg + 1. If the refusal stayed tied to the old selection, the test would see either the old number or no event at all. I claim nothing about the moment between the new selection and the drain, since the outcome that matters to a sender is the one event under the right number.

The accepted socket gets its turn inside the existing accept test, where a1 and its raw peer c1 are already connected. I place it after a1 has its own selection, not before. WSAAsyncSelect probably puts the socket itself into non-blocking mode, whereas relying on the mode that win::accept leaves behind could turn a failure into a blocked send that never returns. A refusal under the inherited selection would be a separate question, and I leave it out.

The count for a1 is already above zero at that point, since its events accumulate in the window. I let the queue go idle, remember the count and require exactly one more after the cycle. If the remembered count is 2, for example, the test demands 3 and still 3 after another idle period. This avoids tying the refusal check to how many events the two selections have produced before it.

The position also matters for the lines that follow. The four bytes of "ping" have been received before the fill, and DrainPeer reads everything that a1 sent to c1, so neither side holds unread data when raw::Close(c1) runs. Closing a socket with unread data would send a reset instead of an orderly end, and I do not want to change what the FD_CLOSE check sees. The exact comparison of sent and drained bytes guards this.

Apart from that, the change needs little. The new functions name std::size_t and std::string, so I include <cstddef> and <string> directly, and the opening comment should mention that the event comes once each time the peer drains. The cost is running time: there are six more fills and drains in total, each moving however much the kernel buffers hold. I accept that, because loopback keeps the transfers short and every wait has a limit.

@@ -1,12 +1,45 @@
-// FD_WRITE (again only after a send refused with WSAEWOULDBLOCK), FD_ACCEPT (once until accept)
-// and what an accepted socket inherits from its listener.
+// FD_WRITE (again only after a send refused with WSAEWOULDBLOCK, once each time the peer drains),
+// FD_ACCEPT (once until accept) and what an accepted socket inherits from its listener.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/platform/StreamFixture.h"
 
 namespace tavrel::test {
 namespace {
+
+// Sends until the first refusal and leaves the number of bytes accepted before it in sent. Any
+// error but WSAEWOULDBLOCK is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SendUntilRefused(win::SOCKET s, std::size_t& sent)
+{
+    const std::string chunk = Pattern(65536);
+    sent = 0;
+    // The bound of 10000 chunks (about 655 MB) only keeps the test finite if no refusal comes.
+    for (int i = 0; i < 10000; ++i) {
+        const int n = win::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+        if (n == win::SOCKET_ERROR) {
+            ASSERT_EQ(win::WSAEWOULDBLOCK, win::WSAGetLastError());
+            return;
+        }
+        // A send may take just part of the chunk, so the bytes accepted are added up; what the
+        // peer drains must match this sum exactly.
+        sent += static_cast<std::size_t>(n);
+    }
+    FAIL() << "no send was refused";
+}
+
+// Reads from the raw peer until expected bytes have arrived; returns how many did.
+std::size_t DrainPeer(int peer, std::size_t expected)
+{
+    std::size_t drained = 0;
+    // Bounds the drain, so missing bytes end in a failed comparison rather than an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drained < expected && std::chrono::steady_clock::now() < deadline)
+        drained += raw::ReadAvailable(peer, 200).size();
+    return drained;
+}
 
 // TearDown also runs when a failed ASSERT leaves a test body early, so the sockets are closed on
 // that path too. Close skips the ones that were not opened.
@@ -33,34 +66,13 @@
 TEST_F(WriteEvents, OneWriteAfterWouldBlockOnceThePeerDrains)
 {
     f.Open();
-    const std::string chunk = Pattern(65536);
-    std::size_t sent = 0;
-    int refusals = 0;
-    // Stops at the first refusal. The bound of 10000 chunks (about 655 MB) only keeps the test
-    // finite if none comes.
-    for (int i = 0; i < 10000 && refusals == 0; ++i) {
-        const int n = win::send(f.s, chunk.data(), static_cast<int>(chunk.size()), 0);
-        // A send may take just part of the chunk, so the bytes accepted are added up; the drain
-        // below must match this sum exactly.
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        if (n == win::SOCKET_ERROR) {
-            ASSERT_EQ(win::WSAEWOULDBLOCK, win::WSAGetLastError());
-            ++refusals;
-        }
-    }
-    ASSERT_EQ(1, refusals);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(f.s, sent));
     // A second refusal while the first is pending changes nothing.
-    EXPECT_EQ(win::SOCKET_ERROR, win::send(f.s, chunk.data(), 1, 0));
+    EXPECT_EQ(win::SOCKET_ERROR, win::send(f.s, "x", 1, 0));
     RunUntilIdle(50);
     EXPECT_EQ(0, f.wnd.Count(f.s, win::FD_WRITE));  // still full
-    std::size_t drained = 0;
-    // Bounds the drain, so missing bytes end in a failed comparison rather than an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (drained < sent && std::chrono::steady_clock::now() < deadline) {
-        drained += raw::ReadAvailable(f.peer, 200).size();
-    }
-    ASSERT_EQ(sent, drained);
+    ASSERT_EQ(sent, DrainPeer(f.peer, sent));
     ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_WRITE) == 1; }));
     RunUntilIdle();
     // Compares the full event list, so a second FD_WRITE or an event of another kind fails as
@@ -68,12 +80,56 @@
     EXPECT_EQ(std::vector<int>{win::FD_WRITE}, f.wnd.EventsOf(f.s));
 }
 
+TEST_F(WriteEvents, EveryRoundOfRefusalAndDrainBringsOneMoreWrite)
+{
+    f.Open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(SendUntilRefused(f.s, sent));
+        ASSERT_EQ(sent, DrainPeer(f.peer, sent));
+        ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_WRITE) == round; }));
+        RunUntilIdle();
+        ASSERT_EQ(round, f.wnd.Count(f.s, win::FD_WRITE));
+    }
+    EXPECT_EQ(std::vector<int>(3, win::FD_WRITE), f.wnd.EventsOf(f.s));
+}
+
+TEST_F(WriteEvents, RefusalWithoutWriteSelectedPostsNothing)
+{
+    f.Open(kAllEvents & ~win::FD_WRITE);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(f.s, sent));
+    ASSERT_EQ(sent, DrainPeer(f.peer, sent));
+    RunUntilIdle();
+    EXPECT_TRUE(f.wnd.EventsOf(f.s).empty());
+    // Selecting FD_WRITE now reports the writable socket once; the old refusal adds no second.
+    ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg, win::FD_WRITE));
+    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_WRITE) == 1; }));
+    RunUntilIdle();
+    EXPECT_EQ(std::vector<int>{win::FD_WRITE}, f.wnd.EventsOf(f.s));
+}
+
 TEST_F(WriteEvents, NewSelectOnConnectedSocketPostsWrite)
 {
     f.Open();
     // The socket is already writable, so the new selection itself brings FD_WRITE, with no refused
     // send before it.
     ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg + 1, win::FD_WRITE));
+    ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_WRITE) == 1; }));
+    RunUntilIdle();
+    ASSERT_EQ(1u, f.wnd.Messages().size());
+    EXPECT_EQ(kSelectMsg + 1, f.wnd.Messages()[0].message);
+}
+
+TEST_F(WriteEvents, NewSelectAfterRefusalPostsTheWriteUnderItsOwnMessage)
+{
+    f.Open();
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(f.s, sent));
+    // The refusal happened under kSelectMsg, but the event must follow the selection now in force.
+    ASSERT_EQ(0, win::WSAAsyncSelect(f.s, f.wnd.Handle(), kSelectMsg + 1, win::FD_WRITE));
+    ASSERT_EQ(sent, DrainPeer(f.peer, sent));
     ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_WRITE) == 1; }));
     RunUntilIdle();
     ASSERT_EQ(1u, f.wnd.Messages().size());
@@ -116,6 +172,17 @@
     // Takes the four bytes of "ping" first, so no unread data stands ahead of FD_CLOSE when the
     // peer closes.
     ASSERT_EQ(4, win::recv(a1, ping, sizeof ping, 0));
+    // A refused send re-enables FD_WRITE on an accepted socket too. The count already holds the
+    // events of both selections, so the check is for exactly one more.
+    RunUntilIdle();
+    const int writes = wnd.Count(a1, win::FD_WRITE);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendUntilRefused(a1, sent));
+    // Reading everything also leaves c1 without unread data, so its close below is orderly.
+    ASSERT_EQ(sent, DrainPeer(c1, sent));
+    ASSERT_TRUE(RunUntil([&] { return wnd.Count(a1, win::FD_WRITE) == writes + 1; }));
+    RunUntilIdle();
+    EXPECT_EQ(writes + 1, wnd.Count(a1, win::FD_WRITE));
     raw::Close(c1);
     ASSERT_TRUE(RunUntil([&] { return wnd.Count(a1, win::FD_CLOSE) == 1; }));
     RunUntilIdle();
